The kept game tests promise more than they check. The equality test says it looks at every part, yet it never varies the boards on screen and locked, the level, the modes, the cursor or most flags, and a failure does not say which change caused it. The range test misses bad rows and the far column of a bookmark. The writer test only changes the history and the board. Cover these, and games with no history or no bookmarks. Also pin the format's promise that any accepted file is written back byte for byte, even for altered payload bytes with a matching checksum.

The name EqualityLooksAtEveryPart is a claim that its table does not meet. The table changes an alignment byte of StartBoard, one note, MenuFlags[5], a bookmark's name character, a bookmark's notes, two details of the history and HistoryAt. TKeptGame also has Board, LockedBoard, Level, PlayMode, MenuMode, three booleans, Cursor and five further menu flags. If operator== skipped one of those, none of the present changes would expose it.

That matters beyond this one test, because the other checks here lean on the same operator. The round trip checks EXPECT_TRUE(read.Game == game), and the refusal tests compare with TKeptGame{}. If the comparison ignores LockedBoard, a reader that returns a wrong LockedBoard looks correct in that check. Writing the game again would catch some of this, but a field that both the writer and the comparison forget would pass silently.

Take LockedBoard(9, 9).Align[1] ^= 0x80 as an example. Under the present table nothing touches LockedBoard, so a comparison without it passes all eight changes. With the new entry, g and base differ only in that byte, and such a comparison makes EXPECT_FALSE(g == base) fail. The entry is third in the table, so the message reads case 2. Without a number, a table three times as long would be tiresome to debug, so the loop gets the same counter that the range test already uses.

I choose the new values so that each is valid and differs from the sample. Level goes to 2, PlayMode to 0 and MenuMode to 11, which are all within the documented ranges. The two cursor coordinates change separately, so a comparison that reads only one of them fails. The same holds for the bookmark's CursorX and CursorY. BookmarkCount cannot change alone, because the reader wants it to agree with both lists, so one entry drops a bookmark, its notes and the count together.

I could loop over the raw bytes of TKeptGame instead of listing fields, but the struct holds vectors and may hold padding, so its memory is not a sound thing to flip. A table of small lambdas is already the style here, and each entry shows which member it is about. The cost is that a new member needs a new line, which I find acceptable.

The round trip covers a fresh game, the sample, the longest history and full bookmarks. In the fresh game the history and the bookmarks are both empty at once, so an empty list next to a filled one is never written. I add the sample with its history cleared and HistoryAt 0, and the sample with no bookmarks. Both are legal by the limits in kept_game.h, which says that an empty history has HistoryAt 0.

The range table tests the game's cursor with {0, 5} and {10, 1}, so both faults are in X. A reader that never checked Y would pass those two entries. For a bookmark only CursorX = 0 is tried. I add {5, 0} and {5, 10} for the game, and CursorX = 10, CursorY = 0 and CursorY = 10 for a bookmark. The documented exception of (0, 0) does not apply to any of them, since the other coordinate stays in 1..9, so kvBadValue is the right verdict for each.

The larger gap is the format's central promise in kept_game.h: what the reader accepts, the writer gives back byte for byte. The tests show this for files the writer made, which is the easy direction. AFlippedBitAnywhereIsRefused does alter bytes, but it leaves the trailer as it was, so a flip in the payload can be refused on the checksum alone. It says nothing about a boolean stored as 0x80 or another second spelling of the same value.

So I add a test that alters one payload byte at a time, repairs the trailer with Mended and then asks for one of two outcomes. Either the file is taken and WriteKeptGame returns exactly the altered bytes, or it is refused and the game is the default one. It does not predict the verdict for each byte, because that would copy the payload layout into the test. The range and history spelling tests are the place for exact verdicts.

Two flips per byte are enough: 0x01 moves a value to its neighbour, and 0x80 usually throws it far out of range. Level is, as far as I know, the first payload value, so at byte 20 the sample's 3 becomes 2 with the first flip and should be taken, while the second gives 131 and should be refused. I count both outcomes and expect each to be above zero, since otherwise a reader that refused everything would satisfy the loop. The history is cut to four states to keep the many reads cheap, and the byte comparison uses ASSERT_TRUE so that a failure does not print kilobytes of binary.

TKeptWriter deserves one more step as well. It keeps the encoded states between writes, and the present sequence changes only the history, HistoryAt and Board. A writer that also carried over notes, flags or bookmarks by mistake would go unnoticed. After the redo I change the notes, the cursor and two flags under the same start, then remove a bookmark, and compare with WriteKeptGame each time. The history stays untouched there, so this is exactly the case in which the kept states are reused.

All of this stays within the tests and expects only what the header documents, so I expect the program to satisfy it as it stands. The one thing to check on the first run is the byte test: if it fails, the index and the flip in its message point to the value that has two spellings. That would be a fault in the reader, and the check should not be loosened to hide it.

@@ -138,7 +138,15 @@
   fullBookmarks.BookmarkCount = kMaxBookmarks;
   fullBookmarks.Bookmarks.back().Name.Assign("fifteen chars!!");
 
-  for (const TKeptGame& game : {fresh, Sample(), longest, fullBookmarks}) {
+  TKeptGame noHistory = Sample();
+  noHistory.History.clear();
+  noHistory.HistoryAt = 0;
+  TKeptGame noBookmarks = Sample();
+  noBookmarks.Bookmarks.clear();
+  noBookmarks.BookmarkNotes.clear();
+  noBookmarks.BookmarkCount = 0;
+
+  for (const TKeptGame& game : {fresh, Sample(), longest, fullBookmarks, noHistory, noBookmarks}) {
     const std::string bytes = WriteKeptGame(game);
     ASSERT_LE(bytes.size(), MaxKeptGameSize());
     const TKeptRead read = ReadKeptGame(bytes);
@@ -151,7 +159,22 @@
 TEST(KeptGame, EqualityLooksAtEveryPart) {
   const TKeptGame base = Sample();
   const std::function<void(TKeptGame&)> changes[] = {
+      [](TKeptGame& g) { g.Board(4, 4).Align[0] ^= 1; },
       [](TKeptGame& g) { g.StartBoard(2, 2).Align[1] ^= 1; },
+      [](TKeptGame& g) { g.LockedBoard(9, 9).Align[1] ^= 0x80; },
+      [](TKeptGame& g) { g.Level = 2; },
+      [](TKeptGame& g) { g.PlayMode = 0; },
+      [](TKeptGame& g) { g.MenuMode = 11; },
+      [](TKeptGame& g) { g.InputEnabled = false; },
+      [](TKeptGame& g) { g.BoardShown = false; },
+      [](TKeptGame& g) { g.SolutionShown = true; },
+      [](TKeptGame& g) { g.Cursor.X = 1; },
+      [](TKeptGame& g) { g.Cursor.Y = 1; },
+      [](TKeptGame& g) { g.MenuFlags[0] = true; },
+      [](TKeptGame& g) { g.MenuFlags[1] = false; },
+      [](TKeptGame& g) { g.MenuFlags[2] = true; },
+      [](TKeptGame& g) { g.MenuFlags[3] = true; },
+      [](TKeptGame& g) { g.MenuFlags[4] = false; },
       [](TKeptGame& g) { g.Notes[80] ^= 2; },
       [](TKeptGame& g) { g.MenuFlags[5] = true; },
       [](TKeptGame& g) { g.Bookmarks[1].Name.Chars[14] = 'x'; },
@@ -159,14 +182,27 @@
       [](TKeptGame& g) { g.History[3].Notes[40] ^= 8; },
       [](TKeptGame& g) { g.History[7].Cursor.Y ^= 1; },
       [](TKeptGame& g) { g.HistoryAt = 2; },
-  };
+      [](TKeptGame& g) { g.History[12].Board(1, 1).Align[0] ^= 1; },
+      [](TKeptGame& g) { g.History.pop_back(); },
+      [](TKeptGame& g) { g.Bookmarks[0].Board(9, 9).Align[0] ^= 1; },
+      [](TKeptGame& g) { g.Bookmarks[1].CursorX = 1; },
+      [](TKeptGame& g) { g.Bookmarks[2].CursorY = 1; },
+      [](TKeptGame& g) { g.Bookmarks[0].Name.Length = 3; },
+      [](TKeptGame& g) {
+        g.Bookmarks.pop_back();
+        g.BookmarkNotes.pop_back();
+        --g.BookmarkCount;
+      },
+  };
+  int n = 0;
   for (const auto& change : changes) {
     TKeptGame g = base;
     change(g);
-    EXPECT_FALSE(g == base);
+    EXPECT_FALSE(g == base) << "case " << n;
     const TKeptRead read = ReadKeptGame(WriteKeptGame(g));
-    ASSERT_EQ(read.Verdict, kvRead);
-    EXPECT_TRUE(read.Game == g);
+    ASSERT_EQ(read.Verdict, kvRead) << "case " << n;
+    EXPECT_TRUE(read.Game == g) << "case " << n;
+    ++n;
   }
 }
 
@@ -186,6 +222,12 @@
         g.Cursor = {10, 1};
       },
       [](TKeptGame& g) {
+        g.Cursor = {5, 0};
+      },
+      [](TKeptGame& g) {
+        g.Cursor = {5, 10};
+      },
+      [](TKeptGame& g) {
         g.Board(4, 4) = TCell{10, 1, 1, {0, 0}};
       },
       [](TKeptGame& g) {
@@ -210,6 +252,9 @@
         g.BookmarkCount = 6;
       },
       [](TKeptGame& g) { g.Bookmarks[0].CursorX = 0; },
+      [](TKeptGame& g) { g.Bookmarks[0].CursorX = 10; },
+      [](TKeptGame& g) { g.Bookmarks[1].CursorY = 0; },
+      [](TKeptGame& g) { g.Bookmarks[1].CursorY = 10; },
       [](TKeptGame& g) { g.Bookmarks[2].Name.Length = 16; },
       [](TKeptGame& g) {
         g.Bookmarks[1].Board(5, 5) = TCell{-3, 0, 1, {0, 0}};
@@ -305,6 +350,32 @@
   }
 }
 
+// A payload byte changed and the checksum made to match: the file is refused,
+// or the game read from it is written back as the very same bytes.
+TEST(KeptGame, AMendedByteIsRefusedOrWrittenBackTheSame) {
+  TKeptGame g = Sample();
+  g.History.resize(4);
+  g.HistoryAt = 3;
+  const std::string good = WriteKeptGame(g);
+  int taken = 0, refused = 0;
+  for (size_t i = 20; i < good.size() - 4; ++i)
+    for (const int flip : {0x01, 0x80}) {
+      std::string b = good;
+      b[i] ^= char(flip);
+      b = Mended(b);
+      const TKeptRead read = ReadKeptGame(b);
+      if (read.Verdict == kvRead) {
+        ++taken;
+        ASSERT_TRUE(WriteKeptGame(read.Game) == b) << i << " flip " << flip;
+      } else {
+        ++refused;
+        ASSERT_TRUE(read.Game == TKeptGame{}) << i << " flip " << flip;
+      }
+    }
+  EXPECT_GT(taken, 0);
+  EXPECT_GT(refused, 0);
+}
+
 // The history's spelling, checked even when the checksum matches: each state
 // names only the cells and notes it changes, in rising order, and no more
 // than there are. The game's last state repeats the one before, so it is
@@ -372,6 +443,14 @@
   writesAlike("undone");
   g.HistoryAt = 10;
   writesAlike("redone");
+  g.Notes[80] ^= 2;
+  g.Cursor = {1, 9};
+  g.SolutionShown = g.MenuFlags[5] = true;
+  writesAlike("notes, cursor and flags changed, history kept");
+  g.Bookmarks.pop_back();
+  g.BookmarkNotes.pop_back();
+  --g.BookmarkCount;
+  writesAlike("a bookmark gone, history kept");
   g.History.resize(11);
   g.History.back().Notes[0] = 2;
   ++start;
